The MP index can be little-endian or big-endian, but the tests damage it almost only in little-endian. The rewritten offsets, sizes and counts that should end in a result code are tried in one byte order, so a mistake in reading the other would go unnoticed there. Please run the broken-file checks and the damage and fault checks on both byte orders. The size that runs to the file's end, and identification, should be checked in both too. Also add the main big-endian cases where one image is hashed. Keep every existing check and its expected result.

The MP index is a TIFF structure, so its header states the byte order and every number behind it follows that order. The album helper already builds both kinds through its `big` argument, which is false by default. `kPlain`, `kStereo` and `kAlone` leave that argument out, so all three are little-endian, and they are the albums whose index fields the tests rewrite.

The coverage of broken files is therefore lopsided. In `RefusesBrokenFiles`, the `plain` lambda always starts from `kPlain`, and `many` passes `false` to `mpf`. Only `noScan` and `endless` pass `true`. A parser that read a second offset or a size in the wrong order for big-endian files could still satisfy every case that goes through `plain`. Conversely, the two claims built with `mpf(true, ...)` are never tried in little-endian form.

Handing a big-endian album to `patched()` does not close the gap, because `patched()` always writes four little-endian bytes. Take the size 434 that runs the second image to the file's end. As a 32-bit number it is 0x000001B2, and `patched()` writes B2 01 00 00. A big-endian index reads those bytes as 0xB2010000, nearly three billion, which is a different case altogether. The helper I add writes 00 00 01 B2 into such an index and B2 01 00 00 into a little-endian one, so the same call means 434 in both.

I let that helper, `withIndexField()`, find the order in the album itself: the byte at `kHeader` is `M` for big-endian. That keeps its arguments the same as those of `patched()`, and a call cannot name an order that contradicts the file. Changing `patched()` itself is not an option. It lives in a shared header, and it is also used to overwrite bytes of the JPEG images, where the order of the index has no meaning.

That distinction matters in two of the existing cases. The values 0xC0FF and 0xFFFFC0FF at `kSoi2 + 14` are chosen so that little-endian writing puts the marker bytes FF C0 into the file. JPEG markers look the same whatever the index says, so these two cases have to stay with `patched()`. Today the second of them goes through `plain`. Once `plain` follows the byte order of the index, that call would write FF FF C0 FF into a big-endian album, so I move it to `patched()` explicitly.

One index case needs care as well. The value 0xB001FFFF at `kHeader + 8` covers two 16-bit fields, the number of directory entries and the first tag. In little-endian it gives the bytes FF FF 01 B0, so the count is 0xFFFF and the tag stays 0xB001. Written big-endian, the same number gives B0 01 FF FF, which is a count of 0xB001 and a tag of 0xFFFF. To describe the same damage, the big-endian value must be 0xFFFFB001, so I choose between the two and say why in a comment.

For the broken files I turn the body of the test into a function that takes the byte order, and the test calls it for both. Parameterized tests would be the obvious alternative in GoogleTest, but they change the reported test names, and the existing name is worth keeping for anyone who filters on it. A function also keeps the list of cases in one place, where a second big-endian list would sooner or later drift apart from the first. A `SCOPED_TRACE` names the order, because the rule texts are the same in both rounds.

The positions need no second set. Every number has the same width in both orders, so an album has the same layout either way, and `kSoi2` at 622 and `kEnd` at 1054 hold for the big-endian albums too. This is also why the expected codes carry over: the values, the distances and the file's length are equal, and only the order of bytes within a field differs. The limit for too many images should likewise stay between 163 and 164, since it rests on the count and not on its encoding.

In the test that hashes every image, the size of 434 and the identification now run over both albums. The expected content `toTheEnd` is made of image data and counts alone, so it is the same for both. For the hashing of one image I do not convert the whole table. I add big-endian rows for the cases that depend on a size, an offset or the count: the second image chosen, the first image's end used in its place, an earlier end, no images, and an offset beyond the file. They mirror rows for little-endian files, so their results are already settled.

The row with the earlier end shows how the fields work together. The start of the second image is zeroed, the first offset becomes 5 and the first size 557, and the scan is expected to stop after 450 bytes of `kFirst`. If a parser mixed up the order of either field, it would hardly arrive at 450, so this row pins down both.

`SurvivesDamageAndFaults` passes only little-endian albums at present. Its helper tries each prefix and damages each byte, so a second order doubles the work of this test. The albums have little more than a thousand bytes, so I think the cost is probably acceptable. It is also the place where a bounds mistake that depends on byte order would show up.

The comment at the top of the file says that `patched()` rewrites fields of `kPlain` and `kStereo`. That remains true, but it no longer tells the whole story, so it has to mention the new helper and both orders. No existing rule or expected code is dropped, and the library itself is not touched. If a big-endian case should fail after all, that would point to a real difference in how the index is read, and the expectation should not be bent to hide it.

@@ -2,8 +2,8 @@
  * Builds multi-picture JPEG albums with the jpegBytes helpers and checks how the MP index chooses
  * what is hashed. With the kOther attribute, every image is hashed in order under MPO. With a
  * baseline attribute, one image is hashed as JPEG. Broken offsets, sizes and counts map to the
- * error codes listed. The positions below let patched() rewrite single fields of kPlain and
- * kStereo.
+ * error codes listed, in either byte order. The positions below let patched() rewrite single
+ * fields of kPlain and kStereo, and withIndexField() those of an index of either byte order.
  */
 #include "jpegBytes.h"
 
@@ -18,6 +18,16 @@
 constexpr size_t kSoi2 = 622, kEnd = 1054;
 const Bytes kPlain = album(kOther, {kFirst, kSecond});
 const Bytes kStereo = album(kBaseline, {kFirst, kSecond}), kAlone = album(kBaseline, {kFirst});
+// The albums of two images with a big-endian index; every field is at the same place.
+const Bytes kBigPlain = album(kOther, {kFirst, kSecond}, true);
+const Bytes kBigStereo = album(kBaseline, {kFirst, kSecond}, true);
+
+// Rewrites four bytes of the MP index, in the byte order that the index's own header states.
+Bytes withIndexField(Bytes file, size_t at, size_t value) {
+  const bool big = file[kHeader] == 'M';
+  for (const uint8_t byte : u32(big, value)) file[at++] = byte;
+  return file;
+}
 
 TEST(Mpo, HashesEveryImage) {
   for (const bool big : {false, true}) {  // each with a third of the threshold
@@ -30,8 +40,10 @@
   // A second size of 434 runs the second image to the file's end, so its 400 bytes and the closing
   // FF D9 are hashed: 500 + 400 + 2 = 902.
   const Bytes toTheEnd = (kFirst + kSecond + Bytes({0xFF, 0xD9})).u64be(902).u64be(2);
-  expectHash(patched(kPlain, kSize2, 434), 2, "MPO ", "PHOTO", toTheEnd, {});
-  EXPECT_EQ(identify(kPlain), 2);
+  for (const Bytes& file : {kPlain, kBigPlain}) {
+    expectHash(withIndexField(file, kSize2, 434), 2, "MPO ", "PHOTO", toTheEnd, {});
+    EXPECT_EQ(identify(file), 2);
+  }
 }
 
 // The second segment of a file, behind the album's list.
@@ -63,6 +75,15 @@
       {"only one", kAlone, kFirst},
       {"no images", patched(kPlain, kCount, 0), all},
       {"one begins beyond the file", tooFar, all},
+      {"big-endian: the second replaces the first", kBigStereo + kFirst, kSecond},
+      {"big-endian: no image there, but the first ends there",
+       withIndexField(patched(kBigStereo, kSoi2, 0), kSize1, 700), kFirst},
+      {"big-endian: the first ends before",
+       withIndexField(withIndexField(patched(kBigStereo, kSoi2, 0), kOffset1, 5), kSize1, 557),
+       kFirst.part(0, 450)},
+      {"big-endian: no images", withIndexField(kBigPlain, kCount, 0), all},
+      {"big-endian: one begins beyond the file",
+       withIndexField(kBigPlain, kOffset2, kEnd - kHeader + 1), all},
   };
   for (const auto& [rule, file, scanned] : rows) {
     SCOPED_TRACE(rule);
@@ -71,16 +92,20 @@
   }
 }
 
-TEST(Mpo, RefusesBrokenFiles) {
-  const auto many = [](size_t count) {
+// Checks the codes of broken files whose index has this byte order.
+void expectBrokenFilesRefused(bool big) {
+  SCOPED_TRACE(big ? "big-endian index" : "little-endian index");
+  const Bytes& whole = big ? kBigPlain : kPlain;
+  const Bytes& stereo = big ? kBigStereo : kStereo;
+  const auto many = [big](size_t count) {
     // Builds count entries of 5000 bytes each. 164 are too many to sample, and 163 are not.
-    return kSoi + mpf(false, count, std::vector<Numbers>(count, {kOther, 5000, 0})) + scan(kThird);
+    return kSoi + mpf(big, count, std::vector<Numbers>(count, {kOther, 5000, 0})) + scan(kThird);
   };
-  const Bytes noScan = kSoi + mpf(true, 1, {{kOther, 500, 0}});
+  const Bytes noScan = kSoi + mpf(big, 1, {{kOther, 500, 0}});
   // Claims 0xFFFFFFFF images in front of 200000 zero bytes, and is expected to end in a read
   // error.
-  const Bytes endless = kSoi + mpf(true, 0xFFFFFFFF, {}) + Bytes(200000);
-  const auto plain = [](size_t at, size_t value) { return patched(kPlain, at, value); };
+  const Bytes endless = kSoi + mpf(big, 0xFFFFFFFF, {}) + Bytes(200000);
+  const auto plain = [&](size_t at, size_t value) { return withIndexField(whole, at, value); };
   expectCode(HASHCREATE_FORMAT_ERROR, {{"directory behind the position", plain(kHeader + 4, 7)},
                                        {"entries behind the position", plain(kHeader + 30, 45)},
                                        {"first image behind the position", plain(kOffset1, 1)}});
@@ -89,25 +114,32 @@
               {"second image behind the position", plain(kOffset2, 1)},
               {"second image beyond the file", plain(kSize2, 435)},
               {"no scan, a little too far", noScan + Bytes({0xFF, 0xE0, 0, 90}).fill(80, 0)},
-              {"second image broken", patched(kStereo, kSoi2 + 14, 0xC0FF)}});
+              // A marker of the image, which has no part in the byte order of the index.
+              {"second image broken", patched(stereo, kSoi2 + 14, 0xC0FF)}});
   expectCode(HASHCREATE_SEEK_ERROR,
-             {{"second behind the first in a baseline file", patched(kStereo, kOffset2, 0)},
+             {{"second behind the first in a baseline file", withIndexField(stereo, kOffset2, 0)},
               {"second image ends before its scan: wraps", plain(kSize2, 2)},
               {"second image at the end", plain(kOffset2, kEnd - kHeader)},
-              {"its segment beyond the file", plain(kSoi2 + 14, 0xFFFFC0FF)}});
-  expectCode(HASHCREATE_READ_ERROR, {{"directory beyond the file", plain(kHeader + 8, 0xB001FFFF)},
+              {"its segment beyond the file", patched(whole, kSoi2 + 14, 0xFFFFC0FF)}});
+  // Two fields of two bytes: 0xFFFF directory entries, and the first one's tag 0xB001 as it was.
+  const size_t tooMany = big ? 0xFFFFB001 : 0xB001FFFF;
+  expectCode(HASHCREATE_READ_ERROR, {{"directory beyond the file", plain(kHeader + 8, tooMany)},
                                      {"no scan", noScan},
                                      {"a claim takes no memory", endless}});
   EXPECT_EQ(hashOf(many(164)).code, HASHCREATE_INVALID_PARAM) << "no samples of so many";
   EXPECT_EQ(hashOf(many(163)).code, HASHCREATE_BROKEN_CONTENT);
-  MemoryFile source(kStereo);
+  MemoryFile source(stereo);
   // Cut three bytes short of kEnd, the file ends inside the second image's scan.
   source.bytes = source.bytes.part(0, kEnd - 3);
   EXPECT_EQ(hashOf(source).code, HASHCREATE_READ_ERROR) << "gives up in the second image's scan";
 }
 
+TEST(Mpo, RefusesBrokenFiles) {
+  for (const bool big : {false, true}) expectBrokenFilesRefused(big);
+}
+
 TEST(Mpo, SurvivesDamageAndFaults) {
   for (const size_t attribute : {kOther, kBaseline}) {
-    expectSurvives(album(attribute, {kFirst, kSecond}));
+    for (const bool big : {false, true}) expectSurvives(album(attribute, {kFirst, kSecond}, big));
   }
 }
